On Windows, any name that carries a reparse point is classified as a symbolic link, even where it is an ordinary file or directory whose storage the system manages, such as a deduplicated file or an on-demand cloud folder. It is called a link even when the caller asked for links to be followed, so such a folder is refused as an output directory. Please report these as the file or directory they are, and keep `link` for names that really stand for another place. Unix sockets, pipes and devices, and app aliases, should come out as `other`.

The classification rests on `kind_of`, which gets only the attribute bits. Its first test is `FILE_ATTRIBUTE_REPARSE_POINT`, and any name with that bit becomes `EntryKind::link` before the directory and device bits are looked at. But the bit only says that a file system filter has attached data to the entry. Symbolic links and junctions carry it, and so do deduplicated files and the files and folders of on-demand storage, which are the real thing and point nowhere else.

What tells these apart is the reparse tag. Windows reserves one bit of it, the name surrogate bit, for tags whose entry stands for another named place, and the platform headers provide `IsReparseTagNameSurrogate` to test it. That test matches what `link` is meant to say. A list of known link tags would also work, but it would miss any surrogate tag left off the list, so I prefer the system's own bit.

Two inputs show the difference. A cloud folder can have attributes 0x410, the reparse and directory bits, with tag 0x9000001A. Today `kind_of` returns `link`, whereas with the tag considered the surrogate bit 0x20000000 is clear, so the directory bit decides and the answer is `directory`. A symbolic link to a file can have attributes 0x420 with tag 0xA000000C. Its surrogate bit is set, so it is `link` both before and after.

The worst symptom is in `path_kind` with `follow_links` true. The driver accepts an output directory only when that call answers `directory`, and it classifies its inputs through the same call. A followed link has already been resolved to its target, so an entry that still shows the reparse bit at that point is the file or directory itself. For that case I leave the tag at 0, which has no surrogate bit, and the remaining attributes decide. `link` then cannot come out of a call that asked for links to be followed.

When links are not followed, the handle should be on the reparse point itself, and the tag has to be read from it. `BY_HANDLE_FILE_INFORMATION` has no field for the tag, but `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it. The query has to happen before `CloseHandle`, so it belongs right after the file type is read. I make it only when the attributes are known and the reparse bit is set, so ordinary files cost no extra call, and a file system that does not support this query is not asked about entries that do not need it.

The query can still fail on a real reparse point. In that case I return `IO_REPARSE_TAG_SYMLINK`, which makes `kind_of` answer `link`, exactly as it does today. The opposite fallback would call an unidentified entry a plain directory, and a walk might then descend through a junction into a loop. Keeping the old answer when nothing better is known is the safer choice.

In `dir_entries` no extra call is needed at all. For an entry with the reparse bit, `WIN32_FIND_DATAA` already carries the tag in `dwReserved0`, so passing that field along with `dwFileAttributes` is enough. The field has no defined meaning when the bit is clear, so `kind_of` must look at the tag only inside the reparse branch. Opening every entry just to learn its tag would make listing slower and could fail on entries that the search itself can describe.

The surrogate test alone would introduce a new mistake. Unix sockets, FIFOs and device nodes are stored as reparse points whose tags are not surrogates, and so are the aliases through which packaged apps are started. Without further care they would fall through to `file`, although they hold no data to read as a file. They are `link` today, which is wrong too, so I map these five tags to `EntryKind::other`. Some SDK versions probably lack names for some of them, so I write the values as local constants whose names do not clash with the platform's macros.

A caller will notice three differences. Managed files and folders change from `link` to `file` or `directory`, the five special tags change from `link` to `other` when the entry is not followed, and `path_kind` with following no longer answers `link`. A managed folder found while walking is probably descended into now, which is what a user expects of a normal folder. The `id` that `path_kind` fills in still comes from the same `info` fields, so comparisons of file identity are unaffected.

Tests should pin both sides of the line. A junction and a symbolic link must still come out of `dir_entries` as `link`, and `path_kind` must answer `link` for them without following and the target's kind with following. A deduplicated or cloud file is hard to set up on a build machine, but a Unix socket bound in a temporary directory is easy on recent Windows and should be listed as `other`. Plain files and directories should be checked beside them, since they never reach the tag logic.

@@ -4,6 +4,10 @@
 // file index: every spelling of one directory (drive letters, letter case,
 // short names, links) names the same mutex, and no file is created. A mutex
 // left by a run that died is handed to the next waiter.
+//
+// A link is a reparse point that stands for another place: a symbolic link, a
+// junction, a mount point. Other reparse points (deduplicated files, cloud
+// folders) are the very file or directory they look like.
 #if defined(_WIN32)
 
 #include "platform/directory.h"
@@ -42,11 +46,44 @@
 
 namespace {
 
-EntryKind kind_of(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::link;
+// Tags of reparse points that are neither a link nor a file with data to
+// read: the special files of Unix programs, and the aliases that start
+// packaged apps. Not every SDK has names for them.
+constexpr DWORD TAG_APP_ALIAS = 0x8000001B;
+constexpr DWORD TAG_UNIX_SOCKET = 0x80000023;
+constexpr DWORD TAG_UNIX_FIFO = 0x80000024;
+constexpr DWORD TAG_UNIX_CHAR_DEVICE = 0x80000025;
+constexpr DWORD TAG_UNIX_BLOCK_DEVICE = 0x80000026;
+
+// `tag` is the reparse tag; it counts only when the attributes tell of a
+// reparse point, and may hold anything otherwise.
+EntryKind kind_of(DWORD attributes, DWORD tag) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsReparseTagNameSurrogate(tag)) return EntryKind::link;
+    switch (tag) {
+      case TAG_APP_ALIAS:
+      case TAG_UNIX_SOCKET:
+      case TAG_UNIX_FIFO:
+      case TAG_UNIX_CHAR_DEVICE:
+      case TAG_UNIX_BLOCK_DEVICE:
+        return EntryKind::other;
+      default:
+        break;  // the attributes tell
+    }
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::directory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::other;
   return EntryKind::file;
+}
+
+// The tag of the reparse point that `h` holds. When the system cannot tell,
+// that of a symbolic link: an unknown one is not to be walked into.
+DWORD reparse_tag(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO tagged;
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof tagged)) {
+    return IO_REPARSE_TAG_SYMLINK;
+  }
+  return tagged.ReparseTag;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
-    entries.push_back({name, kind_of(found.dwFileAttributes)});
+    // dwReserved0 is the reparse tag of an entry that is a reparse point.
+    entries.push_back({name, kind_of(found.dwFileAttributes, found.dwReserved0)});
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
   return 0;
@@ -74,13 +112,17 @@
   BY_HANDLE_FILE_INFORMATION info;
   BOOL known = ::GetFileInformationByHandle(h, &info);
   bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
+  // Once links are followed, what is still a reparse point is the file or
+  // directory itself: tag 0 leaves the answer to the attributes.
+  DWORD tag = 0;
+  if (known && !follow_links && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) tag = reparse_tag(h);
   ::CloseHandle(h);
   if (!known) return EntryKind::none;
   if (id) {
     *id = OsFileId{info.dwVolumeSerialNumber,
                    (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   }
-  return disk ? kind_of(info.dwFileAttributes) : EntryKind::other;
+  return disk ? kind_of(info.dwFileAttributes, tag) : EntryKind::other;
 }
 
 int dir_make_all(const std::string& path) {
